Several maintenance commands can be given on one command line, but one runs and the rest are silently dropped. Restoring an archive together with `repwd` resets the password and never restores. I want every command given to run, in this fixed order: backup, restore, repwd, users, start. The first failure should end the sequence. When several were given, the log should say which command failed and which were not run. Resetting the password of a name that matches no user must fail instead of printing "success". Backup and restore naming the same file must be refused before anything is touched. A command given alone otherwise behaves as today.

The dispatch in `main` is a chain of `else if` branches over the flags: `start` first, then `users`, then `repwd`, then `backup` or `restore`. Each of these is an independent field of `config::Flag`, so nothing in that structure prevents several from being set at once. The chain takes the first branch that matches and ignores everything else. No message tells the person at the terminal that part of the command line had no effect.

The combination that hurts most is restore with `repwd`. Someone who moves the store to another device has an archive and quite possibly no longer knows the passwords in it, so giving both options is natural. With `restore` set to `old.tar.gz` and `repwd` set to `secret`, the present chain enters the `repwd` branch, resets the passwords of the current store and prints "success". The archive is never opened. The new code restores the archive first, prints "success", then resets the passwords of the restored users and prints "success" again.

Backup with restore has a similar problem. The conditional expression calls `RestoreStore` only when `flag.backup` is empty, so when both are given only the backup is made. Yet saving the current store and then replacing it is exactly what a careful person would want from that command line.

I could refuse any command line with more than one command. That would end the silence, but it would also forbid useful combinations and force separate invocations for one piece of work. Running the commands in the order they were typed would be another option, but `config::Flag` holds only values and no positions. A fixed order is therefore what this file can offer by itself, and it has the advantage that the result does not depend on how the line was written.

The order follows from what each command does to the store. Backup comes first, so the archive holds the state before anything else changes it. Restore comes next, because it replaces the database that the later commands work on. `repwd` then applies to the restored users, `users` lists the final set, and `start` comes last because it runs every user's tasks and may take long. For `users` together with `start`, this means the list is now printed and then the run follows, where today only the run happens.

I represent a command as a small struct with a name and a `std::function` returning `base::Status`. `GivenCommands` builds the vector from the flags, and `RunCommands` walks through it. An empty vector means that no command was given, so `main` still falls into the existing `else` branch that starts the service. The lambdas capture `flag` by reference. That is safe because the reference comes from `config::Get()`, which returns the process-wide options.

A later command usually makes sense only if the earlier ones worked. If the restore fails, resetting passwords would change the old store, which is not what was asked. `RunCommands` therefore stops at the first error and returns it unchanged, and `main` goes on treating it as the outcome of the whole run. Commands that already finished are not undone; a backup made before a failed restore stays on disk, which is the useful outcome.

The error texts themselves do not say which command produced them, and with several commands that becomes ambiguous. When the vector holds more than one command, I write one extra log line before returning. If restore fails with `repwd` and `users` still waiting, it reads "restore failed, not run: repwd, users". If the last command fails, it is just the name and "failed". A command given alone gets no such line, so its output on failure stays as it is.

Stopping at the first failure works only if failures are reported, and `ResetPassword` has a gap here. It checks whether `store::Update` returned an error, but not how many rows were written. For the value `bob:secret` in a store without a user `bob`, the update matches 0 rows and the function prints "success". After a restore this is an easy mistake to make, because the name may exist in the old store and not in the archive. The new code returns the error "no user matches, no password changed" when a condition was given and the count is 0.

I limit that check to a non-empty `where`. An empty `where` means every user, and on a store that has no users yet the request is satisfied trivially. That case keeps printing "success", so a setup script that resets all passwords on a fresh store does not start failing.

Running backup and restore together introduces one danger of its own. `BackupStore` creates or truncates its target, so if both options name one file, the backup would overwrite the archive that is about to be restored. `CheckCommands` refuses this. It compares the two paths after `base::PathAbs`, which catches `a.tar.gz` against `./a.tar.gz` even if the file does not exist yet. `SameFile` then compares device and inode numbers through `stat`, which also catches a symbolic or hard link to the same archive. `sys/stat.h` is already included for `umask`, so no new header is needed.

The check sits in `main` before the first `MkdirAll`, so a refused command line creates no folder and opens no database. It goes through `Fatal`, as the startup steps right after it do, which logs the message and gives exit status 1. Two different files, or only one of the two options, pass the check without any further effect.

The "success" line is now needed by three commands, so `PrintSuccess` prints and flushes it in one place. The flush matters more than before. The backup and restore branch prints without flushing today, which is harmless when the process ends right away. In a sequence, a long `start` may follow, and a person reading the output through a pipe should see the earlier result when it happens. The `Backup` and `Restore` wrappers exist for this line, since the controller functions do not print it.

The tests worth having run the program on a temporary store. Restore plus `repwd` should leave the archive's users with the new password, and backup plus restore should produce an archive of the old state and a store with the restored one. A broken archive followed by `repwd` should exit with 1, log "restore failed, not run: repwd" and leave the existing password hashes alone. An unknown name should fail without printing "success". Giving one path to both backup and restore should leave that file byte for byte unchanged. Finally, each command given alone should print what it prints now.

@@ -1,4 +1,8 @@
 // vennick: the service and its maintenance commands.
+//
+// Without a command the service starts. The commands given together run one
+// after another, always in this order: backup, restore, repwd, users, start.
+// The first one that fails ends the sequence.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -38,14 +42,38 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// One maintenance command asked for on the command line.
+struct Command {
+  std::string name;
+  std::function<base::Status()> run;
+};
+
 int Fatal(const base::Error& error) {
   base::LogLine(error.message);
   return 1;
 }
 
+// Flushed at once: a long command may follow in the same process.
+void PrintSuccess() {
+  std::printf("success\n");
+  std::fflush(stdout);
+}
+
 base::Status RunStart() {
   (void)controller::StartRunTask();
   base::LogLine("success");
+  return {};
+}
+
+base::Status Backup(const std::string& path) {
+  if (auto s = controller::BackupStore(path); !s) return s;
+  PrintSuccess();
+  return {};
+}
+
+base::Status Restore(const std::string& path) {
+  if (auto s = controller::RestoreStore(path); !s) return s;
+  PrintSuccess();
   return {};
 }
 
@@ -58,7 +86,8 @@
 }
 
 // Resets the password (and the login generation) of the users matched by
-// where; an empty where means every user.
+// where; an empty where means every user. A where that matches nobody is an
+// error.
 base::Status ResetPassword(const std::string& password, const store::Where<store::User>& where) {
   auto hash = store::HashPassword(base::TrimSpace(password));
   if (!hash) return hash.error();
@@ -67,8 +96,8 @@
       store::Update<store::User>(where.empty() ? store::Where<store::User>{store::NotNull(&store::User::id)} : where,
                                  {{&store::User::password, hash.value()}, {&store::User::token, token}});
   if (!updated) return updated.error();
-  std::printf("success\n");
-  std::fflush(stdout);
+  if (!where.empty() && updated.value() == 0) return base::Error{"no user matches, no password changed"};
+  PrintSuccess();
   return {};
 }
 
@@ -76,6 +105,54 @@
   std::vector<std::string> pieces = base::Split(value, ":");
   if (pieces.size() == 1) return ResetPassword(pieces[0], {});
   return ResetPassword(pieces[1], {store::Eq(&store::User::name, base::TrimSpace(pieces[0]))});
+}
+
+// Whether a and b lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Refuses a backup that would overwrite the archive to restore after it.
+base::Status CheckCommands(const config::Flag& flag) {
+  if (flag.backup.empty() || flag.restore.empty()) return {};
+  if (base::PathAbs(flag.backup) == base::PathAbs(flag.restore) || SameFile(flag.backup, flag.restore)) {
+    return base::Error{"backup and restore name the same file"};
+  }
+  return {};
+}
+
+// The commands flag asks for, in the order they run: the backup holds the
+// store as it was, and what follows a restore works on the restored users.
+// flag must outlive them.
+std::vector<Command> GivenCommands(const config::Flag& flag) {
+  std::vector<Command> commands;
+  if (!flag.backup.empty()) commands.push_back({"backup", [&flag] { return Backup(flag.backup); }});
+  if (!flag.restore.empty()) commands.push_back({"restore", [&flag] { return Restore(flag.restore); }});
+  if (!flag.repwd.empty()) commands.push_back({"repwd", [&flag] { return SetUserPassword(flag.repwd); }});
+  if (flag.users) commands.push_back({"users", OutUsers});
+  if (flag.start) commands.push_back({"start", RunStart});
+  return commands;
+}
+
+// Runs commands up to the first failure and returns its error. When there
+// are several, the log names the failed one and those not run.
+base::Status RunCommands(const std::vector<Command>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    base::Status result = commands[i].run();
+    if (result) continue;
+    if (commands.size() > 1) {
+      std::string line = commands[i].name + " failed";
+      for (size_t j = i + 1; j < commands.size(); ++j) {
+        line += (j == i + 1 ? ", not run: " : ", ") + commands[j].name;
+      }
+      base::LogLine(line);
+    }
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
     std::printf("%s\n", config::kVersion);
     return 0;
   }
+  if (auto s = CheckCommands(flag); !s) return Fatal(s.error());
   if (auto s = base::MkdirAll(config::LogDir()); !s) return Fatal(s.error());
   if (auto s = base::MkdirAll(config::ScriptDir()); !s) return Fatal(s.error());
   if (auto s = base::MkdirAll(config::TempDir()); !s) return Fatal(s.error());
@@ -124,15 +202,9 @@
   close.Add([] { (void)logs::Close(); });
 
   base::Status result;
-  if (flag.start) {
-    result = RunStart();
-  } else if (flag.users) {
-    result = OutUsers();
-  } else if (!flag.repwd.empty()) {
-    result = SetUserPassword(flag.repwd);
-  } else if (!flag.backup.empty() || !flag.restore.empty()) {
-    result = flag.backup.empty() ? controller::RestoreStore(flag.restore) : controller::BackupStore(flag.backup);
-    if (result) std::printf("success\n");
+  const std::vector<Command> commands = GivenCommands(flag);
+  if (!commands.empty()) {
+    result = RunCommands(commands);
   } else {
     // Nothing runs yet that could use a temporary file: whatever is there
     // was left by an interrupted upload, backup or restore.
